The checks on unifying repeated item field names read the new field names from the second card, and check that nothing is renamed on a mismatch for the first item. A step that treats the two items differently would pass. Both items should be checked in both situations.

After unify_repeated_item_field_names runs on a and b, the test reads the root name from a and the three field names, card_title, card_badge and card_label, from b. The root of b and the fields of a are never read. The mismatch loop has the opposite gap: once the TemplateGeometryError is caught, it compares first with m.first but never compares second with m.second. The purpose of the step is that corresponding fields end up with the same name, so looking at one item cannot show that the names agree.

Suppose the step renamed the fields of b but left a title in a as card_1_title. Under the present lines every expectation holds, because b reads card_title and the root of a still reads card_item_1. With both items read, the comparison for a sees card_1_title against card_title and fails. Similarly, suppose a mismatch is detected only after the second item's card_2_title has become card_title. The comparison of first still holds today, while comparing second with m.second exposes the rename.

I read the three field names in a loop over a and b instead of writing the same expectations twice. The expected names are identical for both items, and that is the property under test. Each message carries the item's root name, so a failure says which card is wrong. The roots stay outside the loop because they must differ: a keeps card_item_1 and b keeps card_item_2. In the mismatch loop, two separate comparisons with their own messages show which item was touched.

The step is documented to compare all items before renaming and to leave only the roots with their names, so the stricter expectations ask for nothing beyond that contract, and the step itself needs no change. The comment above the mismatch comparison should also say that the promise covers the second item. The expected exception text stays as it is.

@@ -280,9 +280,15 @@
   std::vector<Json*> items{&a, &b};
   unify_repeated_item_field_names(items, "cards");
   EXPECT_EQ(a["name"], "card_item_1") << "the item root keeps its number";
-  EXPECT_EQ(b["children"][0]["name"], "card_title");
-  EXPECT_EQ(b["children"][1]["name"], "card_badge") << "named elements below the root lose theirs";
-  EXPECT_EQ(b["children"][1]["children"][0]["name"], "card_label");
+  EXPECT_EQ(b["name"], "card_item_2") << "the item root keeps its number";
+  // The names have to agree across the items, so the same three are read from each of them. A step
+  // that renamed only one item would leave the other with its numbered names.
+  for (const Json* item : {&a, &b}) {
+    const Json& fields = item->at("children");
+    EXPECT_EQ(fields[0]["name"], "card_title") << item->at("name");
+    EXPECT_EQ(fields[1]["name"], "card_badge") << item->at("name") << ": named elements below the root lose theirs";
+    EXPECT_EQ(fields[1]["children"][0]["name"], "card_label") << item->at("name");
+  }
 
   // A nameless field is known by its type.
   Json nameless = text(0, 0, 10, 10, "");
@@ -315,9 +321,10 @@
     } catch (const TemplateGeometryError& e) {
       EXPECT_STREQ(e.what(), "flexible flow cards has incompatible fields") << m.label;
     }
-    // The step must compare the items before it renames, so that a caller who catches the error
-    // still holds the original names.
-    EXPECT_EQ(first, m.first) << m.label << ": nothing renamed before the failure";
+    // The step must compare the items before it renames any of them, so that a caller who catches
+    // the error still holds the original names, in the second item as well as in the first.
+    EXPECT_EQ(first, m.first) << m.label << ": nothing renamed in the first item before the failure";
+    EXPECT_EQ(second, m.second) << m.label << ": nothing renamed in the second item before the failure";
   }
 }
 
